Two of the loan desk tests for a copy already on loan do not set up the situation they describe. The return-and-renew test says the member is past quota, but that member holds one book of the two allowed. In the test without lending privileges, the scripted Ok meant for the switch to the borrower goes to an earlier box, and nothing confirms that the switch happens. Make both tests really create those conditions and check them, so that a desk applying the quota to a return, or skipping the switch, is caught.

Both problems concern a copy that is already on loan, and in both the test passes without the condition its own comment claims. In the return-and-renew test, member 123 gets one loan, A1, and the next comment says that the member is past quota, status and bespeaks. The status update and the bespeak are there, but nothing fills the quota. The desk fixture lets an adult borrow two books, so 123 has one open loan against a limit of two.

This matters because the comment names the rule the test is meant to guard. Suppose the desk wrongly applied the quota before allowing a return. With the present lines it would compare one loan with a limit of two, find room, and the quota would not cause a failure. When 123 also holds A3, the count is two of two, and the same mistake would refuse the scan of A1.

I prefer a second loan to lowering the limit in PRIVS. Setting Items to 0 would also fill the quota, but a member with loans and a quota of 0 is an odd state, whereas two books out of two is what a desk sees every day. A3 is the right copy to lend, because A2 stays on the shelf and can be used to prove the setup. Scanning A2 for 123 must arm nothing and show the quota message. That scan has to come before the status update and the bespeak, since otherwise one of those could cause the refusal instead. The boxes are cleared afterwards so that the refusal does not count among the boxes of the real check.

The second problem is in the test without privileges. It queues one `Answer::Ok` before the loop over the cases. `ScriptedResponder` hands its answers out in order, and `boxes.clear()` empties only the record of boxes asked, not the queue. The first case, 123 with A1, needs no switch but does show the notice about missing privileges, so that notice uses up the Ok. When the second case, 456 with A1, asks whether to switch to 123, the queue is empty and the question takes its default button. The test passes today, so that default is probably Ok, but the confirmation it seems to script never reaches the question.

The second case also hides more than that. It compares only `armed`, the last box and the terms, and all of them would be the same if the desk allowed the return while still showing 456. The comment beside the case says "after the switch", yet no check looks at the member. I therefore give each case the borrower the desk has to switch to, or `nullptr` when there is none, and queue the Ok inside the loop only for a case with a borrower.

For 456 with A1, the Ok is now the only queued answer when the scan starts, so the first box takes it. The test then expects that first box to be the switch question naming 123, and the member in the result to be 123. For 123 with A1 nothing is queued, the notice takes its default, and `switchedMember` must be false. Checking `unusedAnswers()` after every case keeps an answer from leaking into the next one, which is the fault being removed here.

I could instead have moved the 456 case to the top of the table, so that the single Ok reached the right box. That would work only until someone reordered the rows, and it would still leave the switch unchecked. With the expectation in the table, the order of the rows does not matter. I read the first text with `value(0)`, so a desk that shows no box fails the comparison instead of reading past the end of an empty list.

Several checks now apply to each case, so a `SCOPED_TRACE` with the member and the copy replaces the text streamed into two of them. The comment saying that only the last box is compared would become false, so I reword it. The existing expectations on `armed` and on the notice stay as strict as before, and the desk code needs no change.

@@ -134,6 +134,13 @@
 TEST_P(LoanChecks, ACopyOnLoanArmsReturnAndRenewWithTheLoansDueDate)
 {
     lend(QStringLiteral("A1"), QStringLiteral("123"), QDate(2024, 3, 8));
+    // With A3 the member holds both of the two books allowed. The refusal of A2 shows that the
+    // quota is full; it is tried before the status and the bespeak below could refuse it as well.
+    lend(QStringLiteral("A3"), QStringLiteral("123"), QDate(2024, 3, 20));
+    EXPECT_EQ(check(QStringLiteral("123"), QStringLiteral("A2")).armed, Armed::Nothing);
+    EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("This member has been issued his quota of this STOCK TYPE! \r"
+                                                       "An issue is not allowed. "));
+    boxes.clear();
     // Past quota, status and bespeaks: none of them is looked at for a return.
     db::execute(db, QStringLiteral("UPDATE MEMBERS SET StatusType = '3'"));
     bespeak(QStringLiteral("456"), QStringLiteral("1"));
@@ -271,26 +278,39 @@
     lend(QStringLiteral("A1"), QStringLiteral("123"), QDate(2024, 3, 6));
     lend(QStringLiteral("A2"), QStringLiteral("555"), QDate(2024, 3, 6));
     db::execute(db, QStringLiteral("DELETE FROM PRIVS WHERE MemberType = 'A'"));
-    boxes.answer(dialogs::Answer::Ok);
     const struct {
         const char* member;
         const char* copy;
         Armed armed;
+        const char* borrower;  // the member the desk has to switch to, if any
     } cases[] = {
-        {"123", "A1", Armed::ReturnOnly},  // on loan here
-        {"456", "A1", Armed::ReturnOnly},  // on loan to 123: after the switch
-        {"555", "A2", Armed::ReturnOnly},  // a type without a TYPEMEMBERS row
-        {"123", "A3", Armed::Nothing},     // not on loan
-        {"555", "A3", Armed::Nothing},     // PRIVS holds the pair, the type is missing
+        {"123", "A1", Armed::ReturnOnly, nullptr},  // on loan here
+        {"456", "A1", Armed::ReturnOnly, "123"},    // on loan to 123: after the switch
+        {"555", "A2", Armed::ReturnOnly, nullptr},  // a type without a TYPEMEMBERS row
+        {"123", "A3", Armed::Nothing, nullptr},     // not on loan
+        {"555", "A3", Armed::Nothing, nullptr},     // PRIVS holds the pair, the type is missing
     };
     for (const auto& c : cases) {
         boxes.clear();
+        SCOPED_TRACE(::testing::Message() << c.member << " " << c.copy);
+        // Answers are used up in order by whatever box comes next, the notice included. So the Ok
+        // is set only for the case that asks about a switch, and none may be left over.
+        if (c.borrower)
+            boxes.answer(dialogs::Answer::Ok);
         const auto result = check(QString::fromLatin1(c.member), QString::fromLatin1(c.copy),
                                   [this](const QString& no) { return member(no); });
-        EXPECT_EQ(result.armed, c.armed) << c.member << " " << c.copy;
-        // In the case with a switch the question comes first and this notice second, so only the
-        // last box is compared.
-        EXPECT_EQ(boxes.lastMessage().text, noPrivileges) << c.member << " " << c.copy;
+        EXPECT_EQ(boxes.unusedAnswers(), 0);
+        EXPECT_EQ(result.armed, c.armed);
+        EXPECT_EQ(result.switchedMember, c.borrower != nullptr);
+        // In the case with a switch the question comes first and this notice second, so the notice
+        // is always the last box.
+        EXPECT_EQ(boxes.lastMessage().text, noPrivileges);
+        if (c.borrower) {
+            const QString borrower = QString::fromLatin1(c.borrower);
+            EXPECT_EQ(boxes.messageTexts().value(0),
+                      QStringLiteral("Item issued to another member (%1). Switching to this new member").arg(borrower));
+            EXPECT_EQ(result.memberNo(), borrower);
+        }
         if (c.armed == Armed::ReturnOnly) {
             // A return still needs terms to work out a fine, so they are filled in without
             // privileges, marked as such and with no lending fee.
